When a command line splits into unexpected arguments, nothing shows why. A quotation mark that is never closed is accepted silently and takes in the rest of the text. A received argument that contains blanks also loses its bounds unnoticed when several are joined. Setting the environment variable COMMAND_LINE_TRACE to a non-empty value should make splitting and joining explain themselves on stderr: positions and lengths of the split arguments, unclosed quotes, and received arguments that are null or may not survive joining. Argument texts must not appear there, since they can be private. Results stay the same, and without the variable nothing is written.

The functions here turn text into arguments and arguments into text, and none of them can say that its input looked odd. TakeArgument returns the index it reached, AppendArguments stores whatever came back, and CommandLineToArgv returns a plain vector. That suits callers that only want a result, but it leaves a person with a wrong argument and no hint about where in the text it began.

The clearest case is a quoted part that never ends. TakeArgument leaves its loop either at a blank outside quotes or at the end of the text, and then returns i in both cases. The local quoted still knows whether a quoted part was left open, but the value is dropped. The program name has the same gap: once its loop is over, the name is pushed and quoted is forgotten.

This is easy to run into because of the backslash rule. A path that ends in a backslash just before its closing mark turns that mark into a literal one, so the quoted part stays open and swallows the arguments behind it. The splitting is correct by the documented rules, so I must not change it or reject the input. What is missing is a statement that it happened.

Take the parameter text "a b\" c, with its first quotation mark at index 0. It is 8 code units long. SplitCommandLineArguments gives one argument, a b" c, where the writer probably meant two, and there is no other sign of trouble. With tracing on, the result is still that one argument, but stderr says that the text ends at 8 inside an open quoted part, then that argument 0 runs from 0 to 8 and has 6 code units, and finally that a parameter text of 8 code units gave 1 argument.

CommandLineText loses information in a different way. With exactly one argument it returns argv[1], or an empty text if that entry is null. With more, the documented behaviour is to join them by one space. If the entries behind the program name are "a b" and "c", the returned text is "a b c", and nobody can tell any longer that there were two arguments. The new output names argv[1] as empty or having blanks, and then states that 2 arguments were received and joined by spaces.

I want this to be opt-in. CommandLineText serves several small programs in their main functions, and unasked lines on stderr could disturb whoever reads their output. An environment variable fits better than a parameter, because the declared signatures stay as they are and no caller has to change. It is also probably inherited by the children a program starts, so both sides of a launch can explain themselves.

The variable is read anew on each trace call instead of being stored in a static. The comment at the top promises that nothing is kept between calls, and I prefer to keep that true. The cost is one environment lookup per reported event, which is small next to building the strings. An empty value counts as unset, so clearing the variable in a shell that cannot remove it still turns the output off.

The output must not contain the arguments themselves. Command lines can carry passwords or personal paths, and a trace tends to get copied into places where those do not belong. Indexes and lengths are enough, because anyone who has the text can find the spot with them. The same holds for received entries, which are identified only by their position in argv.

Positions are half-open: the start is the index where the argument begins and the end is the index behind it, which is what TakeArgument already returns. The length counts the code units of the finished argument, so it differs from the distance between the two indexes when marks or backslashes were removed. I call them code units and not characters, because the text is UTF-16.

I considered having TakeArgument report the open state back to AppendArguments so that everything could go into one line. That would widen a helper's interface for the sake of diagnostics. Reporting the open quote inside TakeArgument, directly before AppendArguments reports the bounds, gives two adjacent lines with the same information. The argument number is taken from out->size() before the push, so a whole command line numbers its program name 0 and the following arguments from 1, while a parameter text starts at 0.

A whole command line such as prog "x shows both parts together. It is 7 code units long. Today it yields prog and x without comment. With tracing, argument 0 runs from 0 to 4 with 4 code units, the text is said to end at 7 inside an open quoted part, argument 1 runs from 5 to 7 with 1 code unit, and the summary gives 2 arguments.

The edge cases need some care. Blank text given to CommandLineToArgv returns an empty vector early, so that path gets its own summary with 0 arguments; otherwise it would look as if the function had not run. A single received argument with blanks is not flagged, since nothing is joined. CommandLineText without arguments still returns at its first check and writes nothing, as there is nothing to explain. The message about joining says only that bounds may be lost, because an entry that contains its own quotation marks can still split back correctly.

Existing expectations should hold unchanged, because return values are computed exactly as before. A useful additional test would capture stderr with the variable set and pin the unclosed quote for both an argument and the program name, the blank text summary, and the joined entry with a blank. It should also check that no argument text appears in the output, and that stderr stays empty when the variable is unset or empty.

@@ -4,11 +4,67 @@
  * to AppendArguments, while SplitCommandLineArguments starts that same helper at index 0.
  * AppendArguments alternates between skipping blanks and TakeArgument, passing one index forward
  * through the text. Nothing is kept between calls.
+ * With COMMAND_LINE_TRACE set to a non-empty value, the functions report positions, lengths and
+ * doubtful input on stderr. Argument texts are left out of it, because they may be private.
  */
 #include "platform/system/command_line.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumexo {
 namespace {
+
+// Read on every call, so that no state is kept. An empty value counts as unset.
+bool TraceEnabled() {
+    const char* value = std::getenv("COMMAND_LINE_TRACE");
+    return value && *value;
+}
+
+// Reports the entries of a received vector that the returned text may not carry over faithfully.
+// A single argument is passed on as it is, so blanks matter only where several are joined.
+void TraceReceived(int argc, const char* const* argv) {
+    if (!TraceEnabled())
+        return;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) {
+            std::fprintf(stderr, "command line: argv[%d] is null and is read as empty\n", i);
+            continue;
+        }
+        const std::string_view argument = argv[i];
+        if (argc > 2 && (argument.empty() || argument.find_first_of(" \t") != argument.npos)) {
+            std::fprintf(stderr,
+                         "command line: argv[%d] is empty or has blanks, joining may lose its "
+                         "bounds\n",
+                         i);
+        }
+    }
+    std::fprintf(stderr, "command line: received %d argument(s)%s\n", argc - 1,
+                 argc > 2 ? ", joined by spaces" : "");
+}
+
+// For a text that ends before its last quoted part is closed. The line that TraceArgument()
+// writes next tells where the affected argument starts.
+void TraceOpenQuote(size_t end) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "command line: text ends at %zu inside an open quoted part\n", end);
+}
+
+// `begin` and `end` are indexes into the text; `length` is that of the finished argument, which
+// is shorter where marks or backslashes were removed.
+void TraceArgument(size_t index, size_t begin, size_t end, size_t length) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "command line: argument %zu from %zu to %zu, %zu code unit(s)\n",
+                     index, begin, end, length);
+    }
+}
+
+void TraceSplit(const char* source, size_t textLength, size_t count) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "command line: %s of %zu code unit(s) gave %zu argument(s)\n", source,
+                     textLength, count);
+    }
+}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -62,6 +118,9 @@
         argument->push_back(c);
         ++i;
     }
+    // Only the end of the text leaves the loop with a quoted part still open.
+    if (quoted)
+        TraceOpenQuote(i);
     return i;
 }
 
@@ -70,7 +129,9 @@
     // loop advances. A bare pair of marks still adds an empty argument.
     for (i = SkipBlanks(text, i); i < text.size(); i = SkipBlanks(text, i)) {
         std::u16string argument;
+        const size_t begin = i;
         i = TakeArgument(text, i, &argument);
+        TraceArgument(out->size(), begin, i, argument.size());
         out->push_back(std::move(argument));
     }
 }
@@ -80,6 +141,7 @@
 std::string CommandLineText(int argc, const char* const* argv) {
     if (argc <= 1 || !argv)
         return {};
+    TraceReceived(argc, argv);
     if (argc == 2)
         return argv[1] ? argv[1] : "";
     std::string text;
@@ -96,8 +158,11 @@
     std::vector<std::u16string> out;
     size_t i = SkipBlanks(commandLine, 0);
     // Blank text gives an empty vector, not an empty program name.
-    if (i == commandLine.size())
+    if (i == commandLine.size()) {
+        TraceSplit("whole command line", commandLine.size(), out.size());
         return out;
+    }
+    const size_t begin = i;
     std::u16string program;
     bool quoted = false;
     for (; i < commandLine.size(); ++i) {
@@ -110,14 +175,19 @@
             break;
         program.push_back(c);
     }
+    if (quoted)
+        TraceOpenQuote(i);
+    TraceArgument(out.size(), begin, i, program.size());
     out.push_back(std::move(program));
     AppendArguments(commandLine, i, &out);
+    TraceSplit("whole command line", commandLine.size(), out.size());
     return out;
 }
 
 std::vector<std::u16string> SplitCommandLineArguments(std::u16string_view text) {
     std::vector<std::u16string> out;
     AppendArguments(text, 0, &out);
+    TraceSplit("parameter text", text.size(), out.size());
     return out;
 }
 
